When the sound server goes away during a play, every frame it held but had not yet played is lost. The silent pace carries on from the mixer's next frame, and the queued count falls to zero. The heard position therefore jumps ahead, and a play near its end finishes early. Those frames should stay counted as unheard, and should pass at real-time pace or sound on the next stream. A stop should report them as discarded too, including when the server vanishes, or answers without a usable position, while the stop is waiting for it.

The output hands the server a long queue, so at any moment of a play there are frames that the mixer has given up and the ear has not reached. When the server disappears, `lost()` calls `dropStream()` and starts the silent pace. Nothing in `lost()` looks at what was still queued, and `onPace` then asks the mixer directly for its next period. The unheard frames simply vanish.

The position suffers as well as the sound. `AudioOutput` describes `queuedFrames()` as the distance between what was read and what is heard, and the device subtracts it to report the heard position. The present `queuedFrames()` starts at 0 and adds nothing unless the stream is ready, so the subtraction disappears at the moment of the loss.

Take a play with 485000 frames written and the ear at 441000. Under the present lines the loss turns a queued count of 44000 into 0, so the reported place leaps almost a second, and the first silent period starts at the mixer's frame 485000. Under the new lines the 44000 frames stay pending. With a silent period of 882 frames, 49 periods use up 43218 of them. The fiftieth takes the last 782 and then 100 fresh ones from the mixer.

The end of a play shows it more plainly. Suppose the mixer has given everything, 30000 frames are written and 10000 are heard. Today the first tick of `onPace` finds `hasMore()` false and sets `resting`, so 20000 frames are treated as finished at once. With the change they need 23 periods, and only then does the output rest.

A bare count of unheard frames would fix the position and the pace. It would not help when a stream returns before the count reaches zero: the output would have to skip the remainder or stay silent until it had passed. Keeping the samples lets the new stream start with exactly the next unheard frame. The cost is a few hundred kilobytes and one extra copy per write, which I accept for an output that wakes rarely.

So I keep the mixer's latest frames in a fixed ring, `RecentFrames`, sized at twice `kTargetFrames` because a server may hold more than it was asked to. `pull()` becomes the one source for both `fill()` and `onPace`. It first takes pending frames from the ring and then asks the mixer, recording only what the mixer gives. Frames given again are already in the ring, so if the server is lost a second time during the replay, `rewind()` just moves the pending mark further back. If a server held more than the ring keeps, `rewind()` stops at the oldest frame it still has.

The delicate part is knowing where the ear was. In a stream's failure callback the stream is no longer ready, and a time query on it should fail. Passing an empty optional to `queued()` would then count everything since the last flush, which late in a play could be minutes of sound. The result would be heard sound repeated up to the ring's capacity.

For that reason `fill()` notes the ear's index and the clock each time it runs, and `earAtLoss()` carries that note forward when `heard()` has no answer. If the note says 441000 and the loss comes 200 ms later, the ear is taken to be at 449820. If the clock runs past what was written, `queued()` already returns 0, so no extra bound is needed. When the context's callback arrives first and the stream still reports a time, that more direct value is used.

`lost()` rewinds only when the output is not resting. After a stop nothing may come back, and after a drained play nothing is owed. It can also run when no stream exists, for instance when a reconnection attempt is refused. The queue has been reset by then, so `queued()` gives 0 and the pending frames are left as they are.

`starved()` has to use the wider test too. If `pa_stream_begin_write` fails while pending frames remain, the mixer alone may say it has no more, and the code would ask for a drain too soon. Checking pending frames as well makes it arm the retry timer instead. In `onPace` the same test keeps the output from resting while unheard frames are left.

`discard()` needs care in two situations. When no stream is ready it returns 0 today, which becomes wrong once frames are pending, so it now takes the pending count from `forget()` and returns that. When a stream is ready but has not yet accepted all the pending frames, the same count is added to what the flush drops. `forget()` also empties the ring's history, so a later loss cannot bring back discarded frames.

The other situation is a server that vanishes while `discard()` waits, or one whose answer holds no usable read index. Neither existing branch runs when `flush` comes back as `None`, so the result is 0. With 60000 frames written and 40000 heard, the caller is told that nothing was thrown away when 20000 frames were. I compute the held count before the cork and return it in that case. I also apply the estimate to the queue, because a surviving stream would otherwise go on counting flushed frames. On a reset queue that call does nothing.

The locking stays as it is. The ring, the noted ear and the pending count are touched in the loop's callbacks or between the lock and unlock calls of `wake()`, `discard()` and `queuedFrames()`. `queuedFrames()` now reads the pending count after taking the lock. The bounded wait and the late-answer branch keep their conditions, and `lateFlushes` still counts only waits that ran out.

A test should kill the server in mid-play and check that `queuedFrames()` does not drop to zero but shrinks at real-time pace, so that the heard position never leaps. A second should lose the server after the mixer is exhausted and check that the remaining time still passes. A third should call `discard()` during the outage and check that it returns the pending count and that the next play starts without old sound. The ring deserves cases for wrapping, for a rewind during a replay and for a rewind beyond what it holds.

@@ -52,6 +52,68 @@
 
     constexpr pa_sample_spec kSpec { PA_SAMPLE_S16LE, kSampleRate, 2 };
 
+    // The last frames the mixer gave, kept so that those a lost server held and never played
+    // can be given again. Not thread-safe: the loop keeps one under its lock.
+    class RecentFrames {
+    public:
+        // Appends frames fresh from the mixer; only while none is pending.
+        void record(const std::int16_t* samples, std::size_t frames)
+        {
+            while (frames > 0) {
+                std::size_t at = m_end % kCapacity;
+                std::size_t run = std::min(frames, kCapacity - at);
+                std::copy_n(samples, run * kChannels, m_samples.data() + at * kChannels);
+                samples += run * kChannels;
+                frames -= run;
+                m_end += run;
+                m_held = std::min(m_held + run, kCapacity);
+            }
+        }
+
+        // The last frames given out were not heard: they are pending again, ahead of any
+        // that still are.
+        void rewind(std::uint64_t frames)
+        {
+            m_pending = static_cast<std::size_t>(
+                std::min<std::uint64_t>(m_pending + frames, m_held));
+        }
+
+        // Gives out up to frames pending frames, oldest first; returns how many.
+        std::size_t take(std::int16_t* samples, std::size_t frames)
+        {
+            std::size_t taken = 0;
+            while (taken < frames && m_pending > 0) {
+                std::size_t at = (m_end - m_pending) % kCapacity;
+                std::size_t run = std::min({ frames - taken, m_pending, kCapacity - at });
+                std::copy_n(m_samples.data() + at * kChannels, run * kChannels,
+                    samples + taken * kChannels);
+                taken += run;
+                m_pending -= run;
+            }
+            return taken;
+        }
+
+        std::size_t pending() const { return m_pending; }
+
+        // Drops everything; returns how many frames were pending.
+        std::size_t forget()
+        {
+            std::size_t dropped = m_pending;
+            m_pending = 0;
+            m_held = 0;
+            return dropped;
+        }
+
+    private:
+        // A server may hold more than the target length it was asked for.
+        static constexpr std::size_t kCapacity = 2 * std::size_t(kTargetFrames);
+
+        std::array<std::int16_t, kCapacity * kChannels> m_samples {};
+        std::uint64_t m_end = 0;
+        std::size_t m_held = 0;
+        std::size_t m_pending = 0;
+    };
+
     struct timeval inUs(pa_usec_t us)
     {
         struct timeval tv;
@@ -73,6 +135,9 @@
     bool resting = true; // nothing to play: the stream is (or is to be) corked
     bool corked = true;
     ServerQueue queue;
+    RecentFrames recent;
+    std::uint64_t ear = 0; // the ear's stream index when fill last looked, at earNotedAt
+    pa_usec_t earNotedAt = 0;
     std::uint64_t writtenAtRest = 0;
     bool triggered = false;
 
@@ -184,9 +249,21 @@
         flushesUnanswered = 0;
     }
 
-    // The server is gone or refused us: keep time in silence, look for it again later.
+    // Where the ear stopped when the stream went away. A failed stream no longer tells its
+    // time; the clock then carries on from the place fill last noted.
+    std::uint64_t earAtLoss() const
+    {
+        if (auto now = heard())
+            return *now;
+        return ear + (pa_rtclock_now() - earNotedAt) * kSampleRate / 1'000'000;
+    }
+
+    // The server is gone or refused us: keep time in silence, look for it again later. What
+    // it held and never played is pending again, for the silent pace or the next stream.
     void lost()
     {
+        if (!resting)
+            recent.rewind(queue.queued(earAtLoss()));
         dropStream();
         disarm(retry);
         if (!resting)
@@ -218,10 +295,26 @@
         fill(pa_stream_writable_size(stream));
     }
 
+    // The next frames to play: those a lost server never played, then the mixer's.
+    std::size_t pull(std::int16_t* samples, std::size_t frames)
+    {
+        std::size_t got = recent.take(samples, frames);
+        if (got < frames) {
+            std::int16_t* rest = samples + got * kChannels;
+            std::size_t fresh = mixer->render(rest, frames - got);
+            recent.record(rest, fresh);
+            got += fresh;
+        }
+        return got;
+    }
+    bool hasMore() const { return recent.pending() > 0 || mixer->hasMore(); }
+
     void fill(std::size_t bytes)
     {
         if (!mixer || resting || !streamReady())
             return;
+        ear = queue.written() - queue.queued(heard());
+        earNotedAt = pa_rtclock_now();
         std::uint64_t startWritten = queue.written();
         while (bytes >= kBytesPerFrame) {
             void* data = nullptr;
@@ -229,7 +322,7 @@
             if (pa_stream_begin_write(stream, &data, &size) < 0 || size < kBytesPerFrame)
                 break;
             std::size_t frames = std::min(size, bytes) / kBytesPerFrame;
-            std::size_t got = mixer->render(static_cast<std::int16_t*>(data), frames);
+            std::size_t got = pull(static_cast<std::int16_t*>(data), frames);
             if (got == 0) {
                 pa_stream_cancel_write(stream);
                 break;
@@ -249,7 +342,7 @@
     // The server wants more than the mixer gave.
     void starved()
     {
-        if (mixer->hasMore()) {
+        if (hasMore()) {
             arm(retry, kRetryUs);
             return;
         }
@@ -338,8 +431,8 @@
             loop->disarm(e);
             return;
         }
-        loop->mixer->render(loop->silent.data(), kSilentPeriodFrames);
-        if (!loop->mixer->hasMore()) {
+        loop->pull(loop->silent.data(), kSilentPeriodFrames);
+        if (!loop->hasMore()) {
             loop->resting = true;
             loop->disarm(e);
             return;
@@ -474,16 +567,19 @@
     loop.resting = true;
     loop.disarm(loop.retry);
     loop.disarm(loop.pace);
+    // What a lost server left and no stream has taken since was not heard either.
+    std::uint64_t discarded = loop.recent.forget();
     if (!loop.streamReady()) {
         pa_threaded_mainloop_unlock(loop.mainloop);
-        return 0;
+        return discarded;
     }
     loop.lateCorrection->store(0);
     // Where the ear is now, should the server not answer in time. The cork makes the sink take
     // back what it has not played; after the flush the read index is where the ear stopped,
     // to within what the sink had rendered ahead.
-    std::uint64_t estimate = loop.queue.written()
-        - loop.queue.queued(loop.corked ? std::optional(loop.queue.written()) : loop.heard());
+    std::uint64_t held
+        = loop.queue.queued(loop.corked ? std::optional(loop.queue.written()) : loop.heard());
+    std::uint64_t estimate = loop.queue.written() - held;
     loop.corked = true;
     for (pa_operation* op : { pa_stream_cork(loop.stream, 1, nullptr, nullptr),
              pa_stream_flush(loop.stream, nullptr, nullptr),
@@ -503,17 +599,21 @@
         loop.flushWait.wait_for(lock, kCommandWait, [&loop] { return loop.flushSignalled; });
     }
     pa_threaded_mainloop_lock(loop.mainloop);
-    std::uint64_t discarded = 0;
     if (loop.flush == Loop::Flush::Answered) {
-        discarded = loop.queue.flushed(loop.flushRead);
+        discarded += loop.queue.flushed(loop.flushRead);
         loop.flush = Loop::Flush::None;
     } else if (loop.flush == Loop::Flush::Waiting) {
         // The server is slow or stopped: the command takes effect here at once, and the counts
         // are put right when the answer comes.
-        discarded = loop.queue.flushed(estimate);
+        discarded += loop.queue.flushed(estimate);
         loop.flushEstimate = loop.queue.written();
         loop.flush = Loop::Flush::Late;
         ++*loop.lateFlushes;
+    } else {
+        // The server went away meanwhile or could not say where it stood: the estimate holds.
+        // A lost stream's counts are back at zero, so the frames are those counted before.
+        loop.queue.flushed(estimate);
+        discarded += held;
     }
     pa_threaded_mainloop_unlock(loop.mainloop);
     return discarded;
@@ -522,10 +622,10 @@
 std::uint64_t PulseOutput::queuedFrames() const
 {
     Loop& loop = *m_loop;
-    std::uint64_t queued = 0;
     pa_threaded_mainloop_lock(loop.mainloop);
+    std::uint64_t queued = loop.recent.pending();
     if (loop.streamReady() && !loop.corked)
-        queued = loop.queue.queued(loop.heard());
+        queued += loop.queue.queued(loop.heard());
     pa_threaded_mainloop_unlock(loop.mainloop);
     return queued;
 }
